When a GIF font picture fails to load by name, the stop names the file and a general reason, but not what was found in the file. Someone with an oversized picture isn't told its size, and a damaged file gives no hint of how much of it is usable. An invalid minimum code size reads just like corrupt data. We want one further detail after the present one, giving the file size, the picture size, the code size or the count of whole rows decoded, whichever fits the failure. Failure numbers, the present detail and the in-memory load stay as they are.

LoadGifFile turns a failed status into a Stop with a number from GifFailNumber and one detail, the file name followed by GifFailReason. That reason depends on the status alone, so it cannot contain anything measured in the file. By the time the stop is thrown, the loader has read the header and perhaps decoded a good part of the image, and none of that reaches the user.

The cause lies in what DecodePicture returns. It gives back a bare GifStatus, so the header it read and the state of its CodeStream are gone once it returns. LoadGifFile already pays for this on success: it calls ReadHeader a second time, with an ignored palette, only to learn imageWidth and imageHeight for the report. On failure it makes no such second attempt and has nothing further to say.

Four situations deserve a fact of their own. A header cut short is best explained by the file's size, because an empty or tiny file is then obvious. A picture over the limit is explained by its own width and height. A bad minimum code size is explained by its value. Corrupt data and data that ends early are explained by how many whole rows were decoded before the failure.

The code size case matters more than it first appears. The failure table gives kBadCodeSize and kCorruptData the same number and the same reason, so today the two cannot be told apart from the output. One points to a wrong byte just before the image data, the other to damage somewhere inside it. Stating the value together with the valid range separates them without touching the number or the reason.

I keep the public functions as they are, because their signatures are declared for other code. The body of DecodePicture moves into an internal DecodeRecord, which returns a DecodeOutcome holding the status, the header and the row count. DecodePicture becomes a call to it that hands back only the status, so whoever relies on that status gets the same value as before, and running out of memory still throws from the same place.

Another way would be for LoadGifFile to work the facts out again after a failure, by calling ReadHeader once more as the success path does now. That would serve the picture size and the code size, but not the rows, since the stream that counted them no longer exists. Decoding a damaged file twice just to describe it seems wasteful, and the second decode would have to take exactly the same path. Carrying the outcome out of the one decode is simpler, and it also makes the second header read on success unnecessary.

I also considered extending the existing detail with a bracketed remark. I prefer a separate detail, because Stop::WithDetail is made for stacking them and the first one then keeps its text exactly. Code that looks at the first detail still finds the file name and the reason. What does change is that Details() holds two entries for these failures, so anything that expects precisely one entry would notice. The capture code that loads font pictures through LoadGifFile gets the fuller stop without any change of its own.

The row count comes from Produced(), which the stream documents as the pixels delivered before the code that stopped it. Dividing by header.imageWidth gives whole rows, and a partly decoded row is dropped by the integer division. The division is safe because this code only runs when pixelCount is above zero, which rules out a width of 0. I limit the result to imageHeight, since a decoded string can run past the requested count and a very narrow picture could otherwise show more rows than it has.

This count relies on the decoder giving the stream an output that is filled at the picture's full width, even where the record keeps fewer columns. The comment on the decoder's working buffer says as much, but it is worth checking with a picture wider than 320. For an interlaced picture the count is still right, but it is not a position from the top, because the rows arrive pass by pass. The text therefore says so when header.interlaced is set.

Take a 320 x 200 picture in row order whose data turns corrupt after 18300 pixels. At present the stop carries number 3 and one detail, the file name with the corrupt data reason. With the change the same number and detail are followed by "whole rows decoded before that: 57 of 200", because 18300 / 320 is 57 with a remainder of 60 pixels. That tells the user the top of the picture is intact and roughly where to look.

Take next a header that declares 1300 x 400. The size check returns kTooLarge, and today the user only learns that some side is over the limit. Afterwards a second detail reads "the picture is 1300 x 400 pixels", so it is clear that the width has to shrink and the height does not. Similarly, a minimum code size of 13 gives "its minimum code size is 13, outside 2 to 11".

Some endings need care. When the stream fails in its constructor there is no decoder yet, so the row count is simply 0, which is true for data that ends in the first refill. For a bad code size the count is not used at all. The two signature failures produce an empty finding, and LoadGifFile then leaves the stop with its single detail, since the reason already says everything. I word the size and row texts as a label and a value, so that a file of 1 byte or a picture of 1 row needs no separate plural.

The limits in the code size text are derived from kMinInitWidth and kMaxCodeWidth, each less one, because the stream is constructed with header.minCodeSize + 1. Writing 2 and 11 as literals would let the message drift from what the stream accepts. The new texts sit beside the other constants at the top, except that the opening words for the picture size come from messages::kPictureIs, which already exists for the same purpose.

Tests should pin the second detail for each kind of failure that has one, and check that the first detail and the number are unchanged. An interlaced file cut in the middle and a row-order file cut in the middle would cover the row text, ideally with one picture wider than 320 to confirm the division. A file that is not a GIF should still give exactly one detail. Finally, LoadGifFromMemory should still throw a stop without details, and a successful load should still report the same imageWidth and imageHeight.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,18 @@
 constexpr std::uint8_t kColourTableFlag = 0x80;
 constexpr std::uint8_t kInterlacedFlag = 0x40;
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
+
+// The pieces of the detail that tells what was found in a file that failed;
+// the numbers between them are filled in by the load.
+constexpr std::string_view kFindingFileSize = "its size in bytes: ";
+constexpr std::string_view kFindingBy = " x ";
+constexpr std::string_view kFindingPixels = " pixels";
+constexpr std::string_view kFindingCodeSize = "its minimum code size is ";
+constexpr std::string_view kFindingOutside = ", outside ";
+constexpr std::string_view kFindingTo = " to ";
+constexpr std::string_view kFindingRows = "whole rows decoded before that: ";
+constexpr std::string_view kFindingOf = " of ";
+constexpr std::string_view kFindingInterlaced = ", in interlaced order";
 
 struct InterlacePass {
   std::uint16_t firstRow;
@@ -72,6 +85,55 @@
     default:
       return GifStatus::kOk;
   }
+}
+
+// How a decode ended, with what a failure's detail tells of the file.
+struct DecodeOutcome {
+  GifStatus status = GifStatus::kOk;
+  GifHeader header;
+  // Whole rows decoded before the image data failed; 0 for any other end.
+  std::size_t rowsBeforeFailure = 0;
+};
+
+// What was found in a file that failed, for the detail after its reason;
+// empty where the reason says it all.
+std::string FailureFinding(const DecodeOutcome& outcome, std::size_t fileSize) {
+  const GifHeader& header = outcome.header;
+  std::string finding;
+  switch (outcome.status) {
+    case GifStatus::kHeaderEnds:
+      finding.append(kFindingFileSize).append(std::to_string(fileSize));
+      break;
+    case GifStatus::kTooLarge:
+      finding.append(messages::kPictureIs)
+          .append(std::to_string(header.imageWidth))
+          .append(kFindingBy)
+          .append(std::to_string(header.imageHeight))
+          .append(kFindingPixels);
+      break;
+    case GifStatus::kBadCodeSize:
+      // The stream's widths count one bit more than the minimum code size.
+      finding.append(kFindingCodeSize)
+          .append(std::to_string(header.minCodeSize))
+          .append(kFindingOutside)
+          .append(std::to_string(kMinInitWidth - 1))
+          .append(kFindingTo)
+          .append(std::to_string(kMaxCodeWidth - 1));
+      break;
+    case GifStatus::kCorruptData:
+    case GifStatus::kDataEndsEarly:
+      finding.append(kFindingRows)
+          .append(std::to_string(outcome.rowsBeforeFailure))
+          .append(kFindingOf)
+          .append(std::to_string(header.imageHeight));
+      if (header.interlaced) {
+        finding.append(kFindingInterlaced);
+      }
+      break;
+    default:
+      break;
+  }
+  return finding;
 }
 
 // Bytes of the header in order. A read past the end marks the header as
@@ -312,14 +374,19 @@
   return header;
 }
 
-GifStatus DecodePicture(std::span<const std::uint8_t> file, HeapBlock& picture, Palette& palette,
-                        bool scale, bool allocate, Heap& heap, const GifOptions& options) {
+namespace {
+
+// The work of DecodePicture, which hands on the status alone; a load by name
+// also tells the header and the rows decoded.
+DecodeOutcome DecodeRecord(std::span<const std::uint8_t> file, HeapBlock& picture,
+                           Palette& palette, bool scale, bool allocate, Heap& heap,
+                           const GifOptions& options) {
   const GifHeader header = ReadHeader(file, palette, options);
   if (header.status != GifStatus::kOk) {
-    return header.status;
+    return {header.status, header, 0};
   }
   if (header.imageWidth > kMaxGifSide || header.imageHeight > kMaxGifSide) {
-    return GifStatus::kTooLarge;
+    return {GifStatus::kTooLarge, header, 0};
   }
   const std::uint16_t storedWidth = std::min(header.imageWidth, kMaxPictureWidth);
   const std::uint16_t storedHeight = std::min(header.imageHeight, kMaxPictureHeight);
@@ -340,17 +407,28 @@
     CodeStream stream(file.subspan(header.dataOffset), inputBuffer.Bytes(), header.minCodeSize + 1,
                       kMaxCodeWidth);
     if (stream.Failed()) {
-      return FromStream(stream.Status());
+      return {FromStream(stream.Status()), header, 0};
     }
     PictureDecoder decoder(stream, header, record.subspan(kPictureHeaderSize, pixelCount), scale,
                            heap);
     decoder.Run();
     if (stream.Failed()) {
-      return FromStream(stream.Status());
+      // The stream counts pixels in decoding order at the picture's full
+      // width; a last string may run past the picture's end.
+      const std::size_t rows =
+          std::min<std::size_t>(stream.Produced() / header.imageWidth, header.imageHeight);
+      return {FromStream(stream.Status()), header, rows};
     }
   }
   SetPictureSize(record, storedWidth, storedHeight);
-  return GifStatus::kOk;
+  return {GifStatus::kOk, header, 0};
+}
+
+}  // namespace
+
+GifStatus DecodePicture(std::span<const std::uint8_t> file, HeapBlock& picture, Palette& palette,
+                        bool scale, bool allocate, Heap& heap, const GifOptions& options) {
+  return DecodeRecord(file, picture, palette, scale, allocate, heap, options).status;
 }
 
 void LoadGifFromMemory(std::span<const std::uint8_t> file, HeapBlock& picture, Palette& palette,
@@ -435,16 +513,20 @@
 GifLoadReport LoadGifFile(std::span<const std::uint8_t> bytes, const std::string& fileName,
                           HeapBlock& picture, Palette& palette, bool scale, bool allocate,
                           Heap& heap, const GifOptions& options) {
-  const GifStatus status = DecodePicture(bytes, picture, palette, scale, allocate, heap, options);
-  if (status != GifStatus::kOk) {
-    throw Stop::GifFail(GifFailNumber(status))
-        .WithDetail(fileName + ": " + std::string(GifFailReason(status)));
+  const DecodeOutcome outcome =
+      DecodeRecord(bytes, picture, palette, scale, allocate, heap, options);
+  if (outcome.status != GifStatus::kOk) {
+    Stop stop = Stop::GifFail(GifFailNumber(outcome.status))
+                    .WithDetail(fileName + ": " + std::string(GifFailReason(outcome.status)));
+    const std::string finding = FailureFinding(outcome, bytes.size());
+    if (!finding.empty()) {
+      stop = stop.WithDetail(finding);
+    }
+    throw stop;
   }
   GifLoadReport report;
-  Palette ignored{};
-  const GifHeader header = ReadHeader(bytes, ignored, options);
-  report.imageWidth = header.imageWidth;
-  report.imageHeight = header.imageHeight;
+  report.imageWidth = outcome.header.imageWidth;
+  report.imageHeight = outcome.header.imageHeight;
   report.inkCutOff = !scale && InkBeyondRecord(bytes, heap);
   return report;
 }
